After the one-touch option dialog closes with OK, nothing in the main window tells which extraction method the next one-touch run will use, or whether the original picture comes back afterwards. The user has to reopen the dialog or run the command to find out. Please show both choices in the status bar's message pane after OK. Cancel should leave the pane alone.

OnVectorOneTouchOption builds a COneTouchDlg on the application object, runs it through the dialog host and drops the result. The comment there says so: OK writes the settings and the result is not needed. The settings are therefore stored, but the handler itself gives no sign of what was stored. One-touch is a single command whose effect depends heavily on those two settings, and a wrong method is only noticed after a run that may take a while and that replaces the polylines.

The message pane is the natural place for the confirmation, because the extraction code already reports there through the core status helpers. A message box would add another click to a dialog the user has just confirmed. ShowStatusString only takes a string-table entry as it stands, while this text combines two independent choices. ShowStatusText from the same header formats its arguments, so one format with two inserted phrases covers the combinations, and no new string-table entry is needed. The dialog model already keeps its own labels as literals, so fixed wording in the code is not foreign here.

The text has to come from the settings after DoModal returns, not from the dialog's radio buttons, since the settings are what the next run reads. The result now matters: only IDOK leads to a message. After a Cancel nothing has changed, and announcing the settings would suggest that something had, so the handler returns without touching the pane. The comment about the unneeded result becomes false and has to change with the code.

Take method 1 with m_bRetainOriginal set to 1, confirmed with OK. Today the handler writes nothing to the message pane. With the new lines the pane reads "One-touch: Stentiford thinning, then the original picture is put back". With method 2 and m_bRetainOriginal set to 0 it reads "One-touch: Canny edge detection, then the processed picture stays". The method can also hold a value other than 0, 1 or 2. The dialog selects a button even then, so OK normally stores a valid number, but its OK leaves the method unchanged when no button is selected. The comment on Extract says that any other method extracts nothing and counts as a success, so the wording for that case is "no extraction" rather than a guess at a method. For the second setting I compare with 1 exactly, because 1 is the value documented for showing the unprocessed picture.

A test should queue a script for each method button, press OK and compare the message pane, with at least one case for each display choice. Another should put a known text in the pane, press Cancel and check that the text is still there and both settings are unchanged. ShowStatusText does nothing without a status bar, so a run without a main window needs no special handling. The only thing existing callers can notice is that the message pane's previous text is replaced after OK; the settings are written by the dialog as before.

@@ -17,6 +17,24 @@
 namespace rastovec::app {
 
 namespace {
+// The status line's words for what Extract does with this method.
+const char* ExtractionName(int16_t method) {
+    switch (method) {
+        case 0: return "Zhang-Suen thinning";
+        case 1: return "Stentiford thinning";
+        case 2: return "Canny edge detection";
+        default: return "no extraction";
+    }
+}
+
+// Tells in the message pane what the next one-touch run will do under these settings: the
+// extraction, and which picture is left once the lines are traced.
+void ShowOneTouchSettings(const CRastoSettings& settings) {
+    const bool retain = settings.m_bRetainOriginal == 1;  // any other value keeps the processed one
+    core::ShowStatusText(0, "One-touch: %s, then %s", ExtractionName(settings.m_nOneTouchMethod),
+                         retain ? "the original picture is put back" : "the processed picture stays");
+}
+
 // Runs the extraction the method names; false (after its failure text) when it failed.
 // Any other method extracts nothing and counts as a success.
 bool Extract(CRastoDoc& doc, const CRastoApp& app, int16_t method, bool retain) {
@@ -80,9 +98,12 @@
 }
 
 void CRastoView::OnVectorOneTouchOption() {
-    // The dialog's OK writes the settings; the result is not needed here.
-    COneTouchDlg dialog(*AfxGetApp());
-    GetDialogHost().DoModal(dialog);
+    // The dialog's OK writes the settings, which the message pane then sums up; a Cancel
+    // changes nothing and leaves the pane's text as it is.
+    CRastoApp& app = *AfxGetApp();
+    COneTouchDlg dialog(app);
+    if (GetDialogHost().DoModal(dialog) != IDOK) return;
+    ShowOneTouchSettings(app);
 }
 
 }  // namespace rastovec::app
